The translation of SDL keys to the game's keys is hard to read and to extend. Plain keys and extended keys are listed in two separate functions, F1 to F10 come from arithmetic on key codes while F11 is a special case, and the control characters are bare numbers although the keyboard interface names them. A result of 0 means "no match", yet 0 is also the code that marks an extended key. We want one readable list that states the complete key press for each supported key. What gameKeyOf returns must not change for any key or Num Lock state.

The job of this code is small: take an SDL_Keycode and the Num Lock state, and give the KeyPress that the game should see, or nothing. The answer has only two shapes, a character with scan code 0, or 0 with a scan code. The present lines reach it through two functions that each return half of the answer as a std::uint8_t, and gameKeyOf then puts the missing half beside it.

The first difficulty is the meaning of 0. Both scanCodeOf and plainCodeOf return 0 for a key they do not know, and gameKeyOf tests for that value. But in a KeyPress a code of 0 has a meaning of its own, because the keyboard interface calls it KeyCode::Extended. So the same number stands for "not found" in one line and for "extended key" a few lines further down, and a comment above scanCodeOf has to explain the convention. No key gets a wrong result today, but the reader has to check that.

The second difficulty is that the mapping has no single home. Somebody who wants to know what a key gives must look at the plain switch, then at the extended switch, then at the range test below it. That range test computes ScanCode::F1 + (key - SDLK_F1), which is right only because F1 to F10 are consecutive in both numberings. F11 breaks the pattern, since ScanCode::F11 is 133 and ScanCode::F10 is 68, so it has a case of its own far from the other function keys.

The third is the set of bare numbers 13, 27, 8 and 9. The keyboard interface already has the names KeyCode::Enter, KeyCode::Esc, KeyCode::Backspace and KeyCode::Tab for exactly these values. Using the names makes the comment about ASCII control characters unnecessary, and it ties the values to the constants that the rest of the game can use.

All three have the same cause: the mapping is data, but it is written as control flow. I will therefore write it as data. A small struct, KeyMapping, pairs an SDL_Keycode with a complete KeyPress, and a constexpr array called keyMappings holds one row per supported key. There are 26 rows: five for the plain keys, counting both Enter keys, four for the arrows, six for the editing keys and eleven for F1 to F11. The function keys are spelled out one by one, so F11 becomes an ordinary row and nothing depends on consecutive numbering any more.

The lookup becomes one function, keyPressOf, which walks the array and returns the KeyPress of the matching row, or std::nullopt at the end. Absence is then expressed by the return type, and 0 keeps only the meanings it has inside a KeyPress. gameKeyOf already returns std::optional<KeyPress>, so it can hand the result on without taking it apart.

A smaller step would be to keep both functions and let them return std::optional<std::uint8_t>. That removes the double meaning of 0, but it leaves the mapping in two places and the function-key arithmetic where it is. A single switch that returns whole KeyPress values is a closer rival, because the compiler rejects a duplicate case label, whereas a duplicate row in the array would go unnoticed and the first one would win. I still prefer the array: each key takes one line instead of two, and a repeated key is easy to spot in a list that is grouped by kind. A std::unordered_map would only add construction at startup for a list this short.

The keypad step stays separate. Whether a keypad key acts as an arrow or editing key depends on Num Lock, which is a condition on the input and not a property of the mapping. If I put keypad digits into keyMappings, they would match with Num Lock on as well, and the same key press could then arrive once as an arrow and once as a digit from the text event. So gameKeyOf still calls keypadKeyOf when numLock is false, and looks up whatever key comes out of it.

The keypad's Enter deserves a second look, because it must work in both Num Lock states. keypadKeyOf returns any key that it does not translate unchanged, and today plainCodeOf accepts SDLK_KP_ENTER beside SDLK_RETURN. In the array SDLK_KP_ENTER has its own row with KeyCode::Enter, so it is found with Num Lock on, when keypadKeyOf is skipped, and with Num Lock off, when the key passes through. The comment in the default branch names plainCodeOf and has to point to keyMappings instead.

Take SDLK_F3 as an example. At present plainCodeOf gives 0, the switch in scanCodeOf has no case for it, and the range test yields ScanCode::F1 + 2, which is 59 + 2 = 61, so gameKeyOf returns {0, 61}. With the array, the row for SDLK_F3 holds KeyCode::Extended and ScanCode::F3, which are 0 and 61. The result is equal, and now the line says so directly.

The keypad's period key shows the other path. With Num Lock off, keypadKeyOf turns SDLK_KP_PERIOD into SDLK_DELETE, and both the present lines and the new ones end at {0, 83}, since ScanCode::Del is 83. With Num Lock on, the code stays SDLK_KP_PERIOD. Neither present function knows it, keyMappings has no row for it either, and the result is std::nullopt in both cases, which leaves the character to the text event.

The order of the lookups could matter if some key were in both present functions, because plainCodeOf is asked first. It does not matter here: the plain function knows Enter, the keypad's Enter, Esc, Backspace and Tab, and none of these appears among the extended keys. The rows can therefore stand in any order, and I group them by kind for the reader. The cost is at most 26 integer comparisons per key press, which is irrelevant for keyboard input.

Little else has to move. std::uint8_t is no longer spelled in these functions, so the include of cstdint gives way to optional, which keyPressOf uses directly. The signature of gameKeyOf stays as it is, and the SDL window code, which passes the key code and whether KMOD_NUM is set, needs no adjustment. I also leave F12 out of the array: ScanCode::F12 exists, but the documented contract ends at F11, and supporting another key would be a decision about behaviour.

A test should pin the whole mapping, since the risk in a rewrite like this is a mistyped row. It should compare the result for each of the 26 keys with the expected KeyPress, with Num Lock both on and off. F1, F10 and F11 matter most, because they lie at the edges of the old arithmetic. Beyond that, SDLK_KP_8 should give {0, ScanCode::Up} with Num Lock off and nothing with it on, and a letter such as SDLK_a as well as SDLK_F12 should give nothing. These checks hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -1,47 +1,47 @@
 // What SDL's keyboard and mouse events give the game.
 #include "platform/sdl_keys.h"
 
-#include <cstdint>
+#include <optional>
 
 namespace kajuta {
 
 namespace {
 
-// Returns 0 for a key without an extended code, which gameKeyOf() takes as no match.
-std::uint8_t scanCodeOf(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_UP:
-        return ScanCode::Up;
-    case SDLK_DOWN:
-        return ScanCode::Down;
-    case SDLK_LEFT:
-        return ScanCode::Left;
-    case SDLK_RIGHT:
-        return ScanCode::Right;
-    case SDLK_HOME:
-        return ScanCode::Home;
-    case SDLK_END:
-        return ScanCode::End;
-    case SDLK_PAGEUP:
-        return ScanCode::PgUp;
-    case SDLK_PAGEDOWN:
-        return ScanCode::PgDn;
-    case SDLK_INSERT:
-        return ScanCode::Ins;
-    case SDLK_DELETE:
-        return ScanCode::Del;
-    case SDLK_F11:
-        return ScanCode::F11;
-    default:
-        break;
-    }
-    // Relies on F1 to F10 being consecutive in both numberings: F3 gives ScanCode::F1 + 2. F11 is
-    // outside this range and has its own case above.
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        return static_cast<std::uint8_t>(ScanCode::F1 + (key - SDLK_F1));
-    }
-    return 0;
-}
+struct KeyMapping {
+    SDL_Keycode key;
+    KeyPress press;
+};
+
+// The supported keys, each with its whole key press: a character and no scan code, or
+// KeyCode::Extended and a scan code. The keypad's digits are not here, as they depend on Num Lock.
+constexpr KeyMapping keyMappings[] = {
+    {SDLK_RETURN, {KeyCode::Enter, 0}},
+    {SDLK_KP_ENTER, {KeyCode::Enter, 0}},
+    {SDLK_ESCAPE, {KeyCode::Esc, 0}},
+    {SDLK_BACKSPACE, {KeyCode::Backspace, 0}},
+    {SDLK_TAB, {KeyCode::Tab, 0}},
+    {SDLK_UP, {KeyCode::Extended, ScanCode::Up}},
+    {SDLK_DOWN, {KeyCode::Extended, ScanCode::Down}},
+    {SDLK_LEFT, {KeyCode::Extended, ScanCode::Left}},
+    {SDLK_RIGHT, {KeyCode::Extended, ScanCode::Right}},
+    {SDLK_HOME, {KeyCode::Extended, ScanCode::Home}},
+    {SDLK_END, {KeyCode::Extended, ScanCode::End}},
+    {SDLK_PAGEUP, {KeyCode::Extended, ScanCode::PgUp}},
+    {SDLK_PAGEDOWN, {KeyCode::Extended, ScanCode::PgDn}},
+    {SDLK_INSERT, {KeyCode::Extended, ScanCode::Ins}},
+    {SDLK_DELETE, {KeyCode::Extended, ScanCode::Del}},
+    {SDLK_F1, {KeyCode::Extended, ScanCode::F1}},
+    {SDLK_F2, {KeyCode::Extended, ScanCode::F2}},
+    {SDLK_F3, {KeyCode::Extended, ScanCode::F3}},
+    {SDLK_F4, {KeyCode::Extended, ScanCode::F4}},
+    {SDLK_F5, {KeyCode::Extended, ScanCode::F5}},
+    {SDLK_F6, {KeyCode::Extended, ScanCode::F6}},
+    {SDLK_F7, {KeyCode::Extended, ScanCode::F7}},
+    {SDLK_F8, {KeyCode::Extended, ScanCode::F8}},
+    {SDLK_F9, {KeyCode::Extended, ScanCode::F9}},
+    {SDLK_F10, {KeyCode::Extended, ScanCode::F10}},
+    {SDLK_F11, {KeyCode::Extended, ScanCode::F11}},
+};
 
 // The keypad's arrows and editing keys, when Num Lock is off.
 SDL_Keycode keypadKeyOf(SDL_Keycode key) {
@@ -67,26 +67,18 @@
     case SDLK_KP_PERIOD:
         return SDLK_DELETE;
     default:
-        // Other keys pass through unchanged, so the keypad's Enter still reaches plainCodeOf().
+        // Other keys pass through unchanged, so the keypad's Enter is still found in keyMappings.
         return key;
     }
 }
 
-// The codes are the ASCII control characters of these keys; 0 means the key has none.
-std::uint8_t plainCodeOf(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return 13;
-    case SDLK_ESCAPE:
-        return 27;
-    case SDLK_BACKSPACE:
-        return 8;
-    case SDLK_TAB:
-        return 9;
-    default:
-        return 0;
+std::optional<KeyPress> keyPressOf(SDL_Keycode key) {
+    for (const KeyMapping& mapping : keyMappings) {
+        if (mapping.key == key) {
+            return mapping.press;
+        }
     }
+    return std::nullopt;
 }
 
 PointerButton pointerButtonOf(Uint8 button) {
@@ -100,16 +92,9 @@
 
 std::optional<KeyPress> gameKeyOf(SDL_Keycode key, bool numLock) {
     // With Num Lock off, keypad 8 becomes SDLK_UP and ends as {0, ScanCode::Up}. With it on, the
-    // key stays a keypad code that neither table knows, so nothing is returned and the digit is
+    // key stays a keypad code that keyMappings lacks, so nothing is returned and the digit is
     // left to the text event.
-    const SDL_Keycode code = numLock ? key : keypadKeyOf(key);
-    if (const std::uint8_t plain = plainCodeOf(code); plain != 0) {
-        return KeyPress{plain, 0};
-    }
-    if (const std::uint8_t scan = scanCodeOf(code); scan != 0) {
-        return KeyPress{0, scan};
-    }
-    return std::nullopt;
+    return keyPressOf(numLock ? key : keypadKeyOf(key));
 }
 
 // Also true for mouse events that mouseActionOf() turns into nothing, such as a move with no
